Skin files make authors write bare numbers where a choice is meant: the page of a picture, the shape of a colour swatch, and the bevel-line and LED fast-right-side flags. The numbers are easy to mix up. A swatch shape written as "ellipse" stops the whole skin from loading, and a picture page written as "3D" is silently taken as page 3, which belongs to Mic. Let these four fields also accept plain words: section names for pages, shape names for swatches, and yes/no, on/off or true/false for flags, in any letter case. Numbers must keep their present meaning.

Three kinds of value in a skin file are really choices written as numbers. The sixth field of an image record is a page, the fifth field of a swatch is a shape code, and BevelLine and LEDFastRightSide are flags. A skin author has to know that 5 means the 3D page in one place and a rounded square in another. Nothing in the file itself helps with that, so I want these fields to take words as well.

The two conversion styles fail in different ways when an author writes the obvious word. Special keys go through Strict, which is just StrToInt. With a swatch value of "10,20,30,30,ellipse", the first four fields are stored, then Strict raises EConvertError on "ellipse". The comment at the top of the file says that such a failure is rethrown and ends the whole read, so one readable word costs the entire skin.

Image records fail more quietly. The page case stores the number that LenientSkinNumber has already produced. That conversion takes the leading digits and gives 0 when there are none. A page written as "EQ" therefore becomes 0. A page written as "3D" becomes 3, because the digit is read and the D ends the number. Page 3 is the one the key table gives to the Mic section, while 3D is page 5. The picture lands on the wrong page without any error.

For the page words I use the section names of the skin file: Main, EQ, Effect, Mic, Virtual7ch1, 3D and LED. The author already types these names as section headers, and the key table pairs each of them with a page number. Inventing friendlier names would add a second vocabulary for the same thing. The shape words follow the TShapeType enumerators without their prefix, so "RoundRect" and "RoundSquare" are the compound ones. The flag words are the three usual pairs.

Each vocabulary is a small table from a word to the number it stands for, and one lookup serves all three tables. I prefer translating words to existing numbers over translating them straight to results. A swatch word becomes a shape code and still passes through SwatchShapeForCode, so that function remains the single place that decides what a code draws. The flags keep their present handling too: the bevel value is still compared with 0, and the fast-right-side value is still stored as an int.

The order of the two attempts matters. For a page, the word has to be tried first, because the lenient conversion never refuses a text and would happily answer 3 for "3D". For the strict fields the order has no effect on numbers, since none of the shape or flag words is a valid number. I still use word first there, so that StrToInt stays the last step and raises its own error for anything that neither reading accepts. A misspelling such as "elipse" thus fails with the same exception that it raises now.

I return a std::optional<int> from the lookup instead of a sentinel number. Zero is a real answer for Main and for "no", and a negative value would be one more convention to remember. With an optional, the page case becomes the word's value or else the lenient number already computed, and the strict helper only calls Strict when there is no match. Using value_or for the strict fields would be wrong, because its argument is evaluated first and would throw on a perfectly good word.

Blanks need care. Authors often write a blank after each comma, and the splitter leaves blanks in the fields. The lookup ignores blanks and tabs on both sides of the word. The trailing side is not cosmetic: if "3D " failed to match, it would fall back to the lenient number and land on page 3 again. This tolerance belongs to words only, so a strict number followed by a blank is still refused by StrToInt as before.

Matching ignores the case of A to Z, which is the rule that the INI reader already applies to section and key names. LowerAsciiLetters does exactly this and is declared in support/CommandLine.h, which reaches this file through ui/SysUtils.h today. I include that header directly, since the code now depends on it by name. The match covers the whole word, so "3Dx" is not a page name and keeps its lenient reading of 3.

The page table repeats numbers whose home is kSkinKeys, and that duplication could drift. Deriving the page from the first key of a section at run time would avoid the copy, but it would rest on table order, and the EQ section also holds keys whose page is 0. I keep an explicit table and add a compile-time check: each key with a non-zero section page must find its section among the page words with the same number. Keys on page 0 are left out of that check for the reason just given.

Some things deliberately stay as they are. An empty page field is skipped before the conversion, so it keeps the section's page. An empty BevelLine field matches no word and still raises through Strict, while an empty LEDFastRightSide still gives 0 without any conversion. LEDPageMode also remains a number, because it selects a mode and nothing here gives its values names.

There is one visible difference for files that load today. A picture whose page field already holds one of the non-zero section names moves from page 0, or from page 3 in the case of "3D", to the page it names. I consider that the purpose of the change, since the old result comes from text that was never a number. The strict fields cannot change for a skin that loads now, because each word they newly accept currently raises an error. The old-layout shift is also unaffected, as it depends on the section's page and not on the sixth field.

Two inputs show the whole effect. "bar.png,10,20,30,40,3D" gives page 3 under the present code and page 5 afterwards, with the file name, position and size read in the same way. "10,20,30,30,Ellipse" for Color01Shape raises EConvertError now. Afterwards the word gives code 2, and SwatchShapeForCode turns that into stEllipse, exactly as if the author had written 2.

Tests should pin the seven page names, including "3D" with a trailing blank, next to plain numbers and an empty field. For swatches, I would cover the six shape words, a mixed-case one and a misspelled one that must still raise. For the flags, both words of each pair on both keys are enough, together with a bare 0 and 1. The public functions keep their signatures, so the panel's calls to ReadSkinSettings need no change.

@@ -2,15 +2,21 @@
  * Reads a skin's two SkinSetting.ini files into one SkinSettingsData, driven by the kSkinKeys
  * table. For each key, the code picks the file, splits the value into at most six fields and
  * parses them by key kind. Image records use lenient numbers and fill data.image, while special
- * keys use strict conversion. A failed conversion is logged if asked and rethrown, which ends the
- * whole read. Files of an old version get a layout shift on their coordinates.
+ * keys use strict conversion. An image's page, a swatch's shape and the two flags (BevelLine and
+ * LEDFastRightSide) may also be written as one of the words in the tables below. A failed
+ * conversion is logged if asked and rethrown, which ends the whole read. Files of an old version
+ * get a layout shift on their coordinates.
  */
 #include "panel/appearance/SkinSettings.h"
 
 #include <climits>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/MainFormRules.h"
+#include "support/CommandLine.h"
 #include "support/LogSink.h"
 #include "ui/SysUtils.h"
 
@@ -61,8 +67,82 @@
 
 namespace {
 
+// A word that a skin file may write in place of a number, and the number it stands for.
+struct SkinWord {
+  const wchar_t* word;
+  int value;
+};
+
+// The pages by the names of their sections, for the sixth field of an image record:
+// "bar.png,10,20,30,40,3D" puts the picture on page 5.
+constexpr SkinWord kPageWords[] = {
+    {L"Main", 0},
+    {L"EQ", 1},
+    {L"Effect", 2},
+    {L"Mic", 3},
+    {L"Virtual7ch1", 4},
+    {L"3D", 5},
+    {L"LED", 6},
+};
+
+// The shape codes of SwatchShapeForCode by name, for the fifth field of a swatch:
+// "10,20,30,30,Ellipse" is the same as "10,20,30,30,2".
+constexpr SkinWord kShapeWords[] = {
+    {L"Circle", 1},
+    {L"Ellipse", 2},
+    {L"Rectangle", 3},
+    {L"RoundRect", 4},
+    {L"RoundSquare", 5},
+    {L"Square", 6},
+};
+
+// The two values of a flag.
+constexpr SkinWord kFlagWords[] = {
+    {L"No", 0},
+    {L"Yes", 1},
+    {L"Off", 0},
+    {L"On", 1},
+    {L"False", 0},
+    {L"True", 1},
+};
+
+// The page numbers have their home in kSkinKeys, so kPageWords must agree with it. Keys on page 0
+// are passed over, because a section with a page of its own may hold some of them too.
+consteval bool PageWordsMatchKeyTable() {
+  for (const SkinKeyDef& def : kSkinKeys) {
+    if (def.sectionPage == 0) continue;
+    bool found = false;
+    for (const SkinWord& entry : kPageWords)
+      if (std::wstring_view(def.section) == entry.word && def.sectionPage == entry.value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PageWordsMatchKeyTable(), "kPageWords lacks a section of kSkinKeys or gives it another page");
+
+// The number of the word in `field`, or nothing when the field holds none of `words`. Blanks around
+// the word and the case of A to Z do not count, but the whole word must match.
+template <size_t N>
+std::optional<int> ValueOfWord(const SkinWord (&words)[N], std::wstring_view field) {
+  const size_t first = field.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t last = field.find_last_not_of(L" \t");
+  const std::wstring text = LowerAsciiLetters(std::wstring(field.substr(first, last - first + 1)));
+  for (const SkinWord& entry : words)
+    if (text == LowerAsciiLetters(entry.word)) return entry.value;
+  return std::nullopt;
+}
+
 // The strict conversion of a special key's field.
 int Strict(const FieldSlot& field) { return StrToInt(field); }
+
+// The same for a field that may hold one of `words` instead of a number. A text that is neither
+// raises the strict conversion's EConvertError.
+template <size_t N>
+int StrictOrWord(const SkinWord (&words)[N], const FieldSlot& field) {
+  const std::optional<int> value = ValueOfWord(words, field);
+  return value ? *value : Strict(field);
+}
 
 }  // namespace
 
@@ -103,7 +183,8 @@
         record.hasHeight = true;
         break;
       case 5:
-        record.page = value;
+        // The word goes first: as a lenient number, "3D" would be page 3.
+        record.page = ValueOfWord(kPageWords, f).value_or(value);
         break;
     }
   }
@@ -169,14 +250,16 @@
           data.virtualRadius = Strict(fields[2]);
           break;
         case SkinKeyKind::BevelLine:
-          data.bevelLinesVisible = Strict(fields[0]) != 0;
+          // A number or a flag word; an empty field still throws.
+          data.bevelLinesVisible = StrictOrWord(kFlagWords, fields[0]) != 0;
           break;
         case SkinKeyKind::LEDPageMode:
           // An empty field gives 0 here instead of throwing, as strict conversion would.
           data.ledPageMode = fields[0][0] ? Strict(fields[0]) : 0;
           break;
         case SkinKeyKind::LEDFastRightSide:
-          data.ledFastRightSide = fields[0][0] ? Strict(fields[0]) : 0;
+          // A number or a flag word; an empty field gives 0.
+          data.ledFastRightSide = fields[0][0] ? StrictOrWord(kFlagWords, fields[0]) : 0;
           break;
         case SkinKeyKind::Swatch: {
           SwatchLayout& s = data.swatch[def.record];
@@ -186,8 +269,9 @@
           s.top = Strict(fields[1]);
           s.width = Strict(fields[2]);
           s.height = Strict(fields[3]);
-          // The fifth field is a shape code mapped by SwatchShapeForCode.
-          s.shape = SwatchShapeForCode(Strict(fields[4]));
+          // The fifth field is a shape code or the word for one. Either way the code is mapped by
+          // SwatchShapeForCode.
+          s.shape = SwatchShapeForCode(StrictOrWord(kShapeWords, fields[4]));
           break;
         }
       }
